When a scene file or a clone gives an AudioSource a volume or spatialBlend outside 0 to 1, the value is changed on Awake without a word, although the code says out-of-range fields are reported. A pitch, minDistance or volume that is not a finite number is worse, because it stays in the field while the voice plays with something else. On Awake, such values should be reported with the object's path, the value found and the value used, and the field should then hold the value used. The existing minDistance message and valid settings must stay as they are.

ApplyAll is where settings that never went through a setter reach the voice. Its comment promises that out-of-range fields are reported there, but only a negative minDistance_ produces a message. volume_ and spatialBlend_ go through std::clamp silently, and pitch_ is not checked in that block at all. A designer who types 15 instead of 0.15 for the volume gets a source at full volume and no hint why.

The second gap concerns values that are not finite. std::clamp decides by comparisons, and every comparison with NaN is false, so a NaN volume_ comes back as NaN. An infinite minDistance_ passes as well, because the only test is whether it is below zero. The comment above setVolume says that the voice keeps its last good value on bad input. After Awake the field therefore says one thing and the voice does another, which is exactly what reading back in the setters is meant to prevent.

Such input is unusual but possible. The float reader for scene fields checks only that the JSON value is a number, so 1e39 is accepted although it does not fit in a float, and on the usual platforms it becomes infinity. JSON text has no NaN, but a JSON value built in code can hold one, so I want NaN handled too and not argued away.

Two inputs show the difference. A volume of 1.5 in a scene file becomes 1 today and nothing is logged; with the new check it still becomes 1, and the log says "volume must be between 0 and 1, got 1.500000; using 1" after the object's path. A pitch of 1e39 today leaves infinity in pitch_, so pitch() returns infinity while a fresh voice presumably stays at its default of 1. Under the new lines pitch_ becomes 1 as well, and the message reads "pitch must be a finite number, got inf; using 1".

The simplest alternative is for ApplyAll to call the public setters. I decide against it because they are silent about clamping by design: setVolume(1.5) from game code is a legitimate call, and its contract is to store 1. A typo in a scene file is a different situation, since nobody is there to read the value back. The report therefore belongs on the path for directly written fields, and the setters keep their behaviour.

Another option is to hand the raw value over, read it back and report any difference. That would make the voice the only judge, but the message could then say only that the value was changed, not which rule it broke. It would also let the voice see the bad number first, and the voice may have a complaint of its own about it. Checking before the hand-over gives one message per bad field, with the rule in it.

The fallback needs some thought. For volume, pitch and minDistance I use what the voice currently holds when the written value cannot be used, because that is the value the voice keeps today according to its comment. What is heard should not change; only the field stops being wrong. An infinite volume is the one case where a nearer end exists, so it still clamps to 1 or 0 as std::clamp does now, and only NaN takes the fallback.

spatialBlend_ cannot take its fallback from the voice, because the voice knows only flat or spatial and not the blend. A NaN blend therefore becomes 0. That should match the present output, since a NaN compared with the 0.5 threshold is false and the sound is flat. The infinities again clamp to the nearer end, and a blend such as 0.49 is returned untouched, so the exact value stays in the field.

A negative minDistance_ keeps its own rule and its replacement of 1, and it is tested before the finite check, so even negative infinity is still described as negative. The text has to stay the same to the character, because a test or someone searching the log may depend on it. That is why the found value still goes through std::to_string with its six decimals, while the replacement is streamed, which prints 1.0f as "1". I also keep minDistance first, so its message still comes before the new ones.

The fixed six decimals have a small cost: a volume just above 1, such as 1.0000001, would read as "got 1.000000; using 1". Changing the format would alter the existing message, so I accept that. A second cost is repetition. A clone copies the fields as they are, so a template with a bad volume probably reports once for every object spawned from it. I think that is tolerable, because the message names the object and goes away once the scene file is corrected.

The helpers can be free functions in an unnamed namespace, since they need only the source's gameObject() for the path and the values passed to them. No new member is required, so the class declaration stays as it is. The only new includes are <sstream> for the message and <string>, which the helpers use directly. The description at the top of the file should also say that ApplyAll checks fields before handing them over, and the comment at the setters should point to the matching checks so that the two do not drift apart.

A test should load sources with a volume of 1.5, a spatialBlend of -0.5 and an infinite pitch, and then compare both the field and the voice after Awake and look for the field name and the object's path in the captured log. It should also pin the exact negative minDistance line, for example "got -2.000000; using 1". Finally, a source whose settings are all valid, including the ends 0 and 1 and a negative pitch, should log nothing, because a check that complains about good scenes would soon be ignored.

@@ -1,7 +1,8 @@
 /*
  * Puts one AudioVoice under the control of a scene component. The component's own fields hold the
  * settings that are saved and cloned; setters hand each value to the voice, and ApplyAll, run from
- * Awake, hands over fields that were written directly. Awake therefore has to come before
+ * Awake, checks fields that were written directly, reports and replaces the values that cannot be
+ * used, and hands the result over. Awake therefore has to come before
  * OnEnable, which may start playing at once. LateUpdate then keeps the voice at the object's
  * position until OnDisable or OnDestroy stops it.
  */
@@ -9,12 +10,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/engine/GameObject.h"
 #include "platform/log/Log.h"
 
 namespace tw {
+
+namespace {
+
+// The checks below are for values that reached a field without passing a setter. Each returns the
+// value to use; when that is not the value written, it is reported with the object's path, so
+// that the entry can be found in the scene file.
+
+float Replace(const AudioSource& source, const std::string& problem, float got, float used) {
+    std::ostringstream line;
+    // Streaming prints the replacement short: 1 reads as "1", not as "1.000000".
+    line << "AudioSource on " << source.gameObject()->path() << ": " << problem << ", got "
+         << std::to_string(got) << "; using " << used;
+    Log::Error(line.str());
+    return used;
+}
+
+// For settings from 0 to 1. The fallback is only for NaN, which has no nearer end.
+float CheckUnit(const AudioSource& source, const std::string& field, float value, float fallback) {
+    // NaN fails both comparisons, so it does not slip through here.
+    if (value >= 0.0f && value <= 1.0f) return value;
+    // std::clamp would return NaN unchanged; infinities it clamps like any other number.
+    const float used = std::isnan(value) ? fallback : std::clamp(value, 0.0f, 1.0f);
+    return Replace(source, field + " must be between 0 and 1", value, used);
+}
+
+// For settings where any finite number will do.
+float CheckFinite(const AudioSource& source, const std::string& field, float value, float fallback) {
+    if (std::isfinite(value)) return value;
+    return Replace(source, field + " must be a finite number", value, fallback);
+}
+
+// For distances (m): finite and not negative.
+float CheckDistance(const AudioSource& source, const std::string& field, float value, float fallback) {
+    if (value < 0.0f) return Replace(source, field + " must not be negative", value, 1.0f);
+    return CheckFinite(source, field, value, fallback);
+}
+
+} // namespace
 
 void AudioSource::Reflect(FieldList<AudioSource>& f) {
     f.Field("clip", &AudioSource::clip_)
@@ -34,7 +75,9 @@
     voice_.setClip(clip_);
 }
 
-// The voice checks and clamps each value, and keeps its last good one on bad input.
+// The voice checks and clamps each value, and keeps its last good one on bad input. Clamping is
+// silent here, since the caller can read the value back; ApplyAll reports it, because nobody reads
+// back what a scene file wrote.
 void AudioSource::setVolume(float volume) {
     voice_.setVolume(volume);
     // Reading back keeps field and voice equal: 1.5 is stored as 1, and NaN leaves the old value.
@@ -89,14 +132,14 @@
 }
 
 void AudioSource::ApplyAll() {
-    // Scene files and clones write the fields directly; out-of-range ones are reported here.
-    if (minDistance_ < 0.0f) {
-        Log::Error("AudioSource on " + gameObject()->path() + ": minDistance must not be negative, got " +
-                   std::to_string(minDistance_) + "; using 1");
-        minDistance_ = 1.0f;
-    }
-    volume_ = std::clamp(volume_, 0.0f, 1.0f);
-    spatialBlend_ = std::clamp(spatialBlend_, 0.0f, 1.0f);
+    // Scene files and clones write the fields directly; out-of-range ones are reported here and
+    // replaced. The voice would keep its own value on bad input, so that value is the fallback:
+    // the field then tells what is really played.
+    minDistance_ = CheckDistance(*this, "minDistance", minDistance_, voice_.minDistance());
+    volume_ = CheckUnit(*this, "volume", volume_, voice_.volume());
+    pitch_ = CheckFinite(*this, "pitch", pitch_, voice_.pitch());
+    // The voice does not know the blend, only flat or spatial, so NaN becomes flat.
+    spatialBlend_ = CheckUnit(*this, "spatialBlend", spatialBlend_, 0.0f);
     // setClip stops and rewinds the voice, so it is called only for a different clip.
     if (voice_.clip() != clip_) voice_.setClip(clip_);
     voice_.setVolume(volume_);
